transact() can return normally although nothing was saved. On PostgreSQL, when fn catches a failed statement's error and returns, COMMIT silently rolls back. When the connection is lost midway and fn catches that, COMMIT goes to a fresh connection. On SQLite, a full disk can end the transaction by itself, and later statements are then saved one by one.

A transaction that can no longer be saved whole should refuse further statements and fail, naming the first cause. If that cause was a conflict, TxRetry::OnConflict should still apply. A nested call that fails on its final step should undo its part. Ordinary SQLite errors that fn handles must stay harmless.

transact() promises that the work is committed when fn returns and rolled back when fn throws. That holds as long as every database error travels out of fn as an exception. It stops holding when fn catches an error itself and returns normally, because nothing in the per-connection state records that the transaction was already damaged. Conn knows only txDepth and broken.

PostgreSQL is the clearest case. After any failed statement, the server puts the transaction into an aborted state, and a COMMIT in that state is answered with a rollback, not with an error. Suppose fn runs one good insert, then a second one that breaks a constraint, catches the ServiceError and returns. Under the present lines the depth goes to 0, commit() runs, COMMIT succeeds as far as the client can tell, and transact() returns. The first insert is gone and the caller believes it is stored.

The second case comes from the order of two lines. The depth is set to 0 before commit() is called. The class documents that a lost connection is reopened on the next call, but not in the middle of the transaction that lost it. With depth 0 the COMMIT no longer counts as being in the middle, so if fn swallowed the loss, COMMIT is sent on a new connection. PostgreSQL only warns that no transaction is in progress, and again transact() returns as if all were well.

SQLite behaves differently. Most errors there undo only the failing statement, and the transaction goes on. A few, namely NOMEM, IOERR and FULL, may make SQLite roll the whole transaction back by itself. If a nested call meets FULL that way, its savepoint is gone too, so ROLLBACK TO SAVEPOINT fails, and quietly() ignores that result. An outer fn that catches the error then continues in autocommit mode, where each later statement is saved on its own.

The nested branch has one more weakness. RELEASE SAVEPOINT runs after the try block, so when it fails, the exception leaves without the nested part being rolled back. On PostgreSQL that happens exactly when the nested fn swallowed an error: the transaction is aborted, RELEASE is refused, and the outer fn is left with an aborted transaction although the class promises it a clean one.

All of these have one cause, so I want one fact in the state: the open transaction is spoiled, with the reason and whether a conflict was behind it. fail() is the natural place to set it, since it receives the driver's error and the connection name. A small helper, spoilsTransaction(), decides by backend: always true for PostgreSQL, and true for codes 7, 10 and 13 on SQLite. I keep the first reason, because what fails afterwards is only a consequence.

The refusal belongs in runSql(), before the statement reaches the driver. COMMIT and RELEASE SAVEPOINT are issued through exec(), which should pass through the same function, so they are refused without special treatment. quietly() runs its query directly, so the rollbacks are not blocked by the very mark that they are meant to lift.

One alternative is to probe the server before every COMMIT with a trivial SELECT, which would fail in an aborted transaction. That costs a round trip for each transaction, cannot name the original cause, and does not help SQLite, where the probe would simply succeed outside any transaction. Another is to make a caught error fail the transaction on both backends alike. That would break code which handles a constraint error on SQLite and rightly goes on, so ordinary SQLite errors leave no mark.

Clearing the mark needs care. A successful ROLLBACK TO SAVEPOINT removes everything the nested part did, including the aborted state, so quietly() clears the mark when a rollback statement succeeds, and a successful RELEASE does not count. The nested catch block sets the mark before it tries to undo. If the undo fails, the mark stays, and the outer transaction cannot commit half of the nested work, even when the exception had nothing to do with SQL. A nested call cannot wipe out an earlier outer failure, because its SAVEPOINT is already refused.

With RELEASE moved inside the try block, a nested fn that swallows an error gets the refusal at RELEASE, its part is rolled back, and the exception goes to the outer fn, which may catch it and continue. In the outermost branch, the depth now stays at 1 until commit() has returned. Each attempt clears any old mark after its BEGIN, so a retry starts fresh.

Keeping the depth during COMMIT affects the message in commit(). Today a lost connection at that point means that nobody can tell whether the work was saved. If the connection was already known to be lost before COMMIT was sent, the answer is certain: it was not saved. So commit() notes the broken flag beforehand and uses the uncertain wording only when the loss happens during COMMIT itself. Otherwise the Unreachable error passes through unchanged.

Conflicts deserve their own flag. If fn swallows a deadlock and returns, the refusal at COMMIT is a TxConflictError, so the existing catch runs the transaction again when the caller passed OnConflict. In every other case the refusal is a ServiceError with svcerr::Sql. For the constraint example above, the new lines give "本次事务中有一步已经失败（…），整个事务不能保存，请重试", with the constraint described inside the brackets, and the good insert is rolled back by an explicit ROLLBACK.

Callers will notice two things. A transact() that used to return after a swallowed PostgreSQL error now throws, and a further statement in such a transaction carries this text instead of the server's remark about an aborted transaction. I still have to check whether any service catches an error as the last step of a transaction. If one does, it was probably losing its work already and should wrap that step in a nested call. Failures on a raw query made from connection() do not pass through fail(), so they leave no mark.

Tests should pin down, on PostgreSQL, that a swallowed constraint error makes transact() throw and leaves no row, that the same inside a nested call lets the outer part commit, and that a swallowed conflict is retried with OnConflict. On SQLite, a swallowed constraint error must still commit the rest, and a full database, which a small max_page_count can provoke, must leave none of the later rows behind. Closing the connection inside fn and returning should give Unreachable without the uncertain wording.

@@ -43,6 +43,19 @@
     return u'\'' + value + u'\'';
 }
 
+// Whether a failed statement takes its whole transaction with it. PostgreSQL
+// refuses everything after any error and answers COMMIT with a silent
+// rollback. SQLite undoes the one statement and goes on, except where it may
+// roll the whole transaction back by itself.
+bool spoilsTransaction(const QSqlError &error, Backend backend)
+{
+    if (backend == Backend::Postgres)
+        return true;
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
+    return ok && (code == 7 /*NOMEM*/ || code == 10 /*IOERR*/ || code == 13 /*FULL*/);
+}
+
 QString threadTag()
 {
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
@@ -53,12 +66,18 @@
 
 // ====================================================================== Database
 
-// Per-connection state (one connection per thread): transaction depth and
-// whether the connection was found lost and must be reopened.
+// Per-connection state (one connection per thread): transaction depth,
+// whether the connection was found lost and must be reopened, and whether
+// the open transaction can still be committed.
 struct Database::State {
     struct Conn {
         int txDepth = 0;
         bool broken = false;
+        // The open transaction can no longer be saved whole: the first
+        // cause, and whether that was a conflict with a concurrent one.
+        bool spoiled = false;
+        bool byConflict = false;
+        QString why;
     };
     mutable QMutex mutex;
     QHash<QString, Conn> conns;
@@ -73,6 +92,25 @@
     {
         QMutexLocker lock(&mutex);
         conns[name].txDepth = depth;
+    }
+    // Keeps the first cause: what fails after it only follows from it.
+    void spoil(const QString &name, const QString &why, bool byConflict)
+    {
+        QMutexLocker lock(&mutex);
+        Conn &c = conns[name];
+        if (c.spoiled)
+            return;
+        c.spoiled = true;
+        c.byConflict = byConflict;
+        c.why = why;
+    }
+    void clearSpoiled(const QString &name)
+    {
+        QMutexLocker lock(&mutex);
+        Conn &c = conns[name];
+        c.spoiled = false;
+        c.byConflict = false;
+        c.why.clear();
     }
     void setBroken(const QString &name, bool broken)
     {
@@ -220,7 +258,10 @@
             || !QSqlDatabase::database(name, false).isOpen())
             return;
         QSqlQuery q(connection());
-        q.exec(sql);
+        // A rollback that worked took the failed part with it; one that did
+        // not leaves the transaction marked, so that it cannot be committed.
+        if (q.exec(sql) && sql.startsWith(u"ROLLBACK"_s))
+            m_state->clearSpoiled(name);
     } catch (...) {
     }
 }
@@ -259,6 +300,13 @@
         throw ServiceError(svcerr::Unreachable,
                            u"与数据库的连接已中断（%1）：%2"_s.arg(m_config.describe(), firstLine(error.text())));
     }
+    // Remembered in case the caller catches the error and goes on: the
+    // transaction must not pass for saved then.
+    if (m_state->get(connName).txDepth > 0 && spoilsTransaction(error, m_config.backend))
+        m_state->spoil(connName,
+                       isConstraint(error, m_config.backend) ? describeConstraint(error, m_config.backend)
+                                                             : firstLine(error.text()),
+                       m_config.backend == Backend::Postgres && isPgConflict(error));
     if (m_config.backend == Backend::Sqlite) {
         // A file that vanished or cannot be written is unreachable, not a
         // query error.
@@ -296,6 +344,15 @@
 void Database::runSql(const QString &sql, const QVariantList &binds, QSqlQuery &query)
 {
     const QString name = connectionName();
+    // Nothing more runs in a transaction that cannot be saved whole, its
+    // COMMIT included; only the rollbacks of quietly() do.
+    const State::Conn st = m_state->get(name);
+    if (st.txDepth > 0 && st.spoiled) {
+        const QString text = u"本次事务中有一步已经失败（%1），整个事务不能保存，请重试"_s.arg(st.why);
+        if (st.byConflict)
+            throw TxConflictError(svcerr::Sql, text);
+        throw ServiceError(svcerr::Sql, text);
+    }
     query.setForwardOnly(true);
     if (binds.isEmpty()) {
         // Not prepared: PostgreSQL cannot prepare DDL and session commands.
@@ -451,25 +508,34 @@
         m_state->setDepth(name, depth + 1);
         try {
             fn();
+            // Refused when fn caught an error that spoiled the transaction:
+            // our part is then undone like any other failure.
+            exec(u"RELEASE SAVEPOINT "_s + sp);
         } catch (...) {
             m_state->setDepth(name, depth);
+            // Marked until the rollback has worked: the outer transaction
+            // must not commit a part that should be gone.
+            m_state->spoil(name, u"嵌套的部分未能撤销"_s, false);
             quietly(u"ROLLBACK TO SAVEPOINT "_s + sp);
             quietly(u"RELEASE SAVEPOINT "_s + sp);
             throw;
         }
         m_state->setDepth(name, depth);
-        exec(u"RELEASE SAVEPOINT "_s + sp);
         return;
     }
 
     const int attempts = retry == TxRetry::OnConflict ? kConflictAttempts : 1;
     for (int attempt = 1;; ++attempt) {
         exec(m_config.backend == Backend::Sqlite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s);
+        m_state->clearSpoiled(name);
         m_state->setDepth(name, 1);
         try {
             fn();
+            // The depth stays until COMMIT is through: it must run on the
+            // connection that did the work, never on a new one, and be
+            // refused when the transaction is spoiled.
+            commit();
             m_state->setDepth(name, 0);
-            commit();
             return;
         } catch (const TxConflictError &) {
             m_state->setDepth(name, 0);
@@ -486,12 +552,15 @@
 
 void Database::commit()
 {
+    const QString name = connectionName();
+    const bool lostBefore = m_state->get(name).broken;
     try {
         exec(u"COMMIT"_s);
     } catch (const ServiceError &e) {
         // The server may have committed before the connection went: the
-        // operator is told so, and looks before doing it again.
-        if (e.number() == svcerr::Unreachable && m_state->get(connectionName()).broken)
+        // operator is told so, and looks before doing it again. A connection
+        // lost before COMMIT was sent leaves no doubt: nothing was saved.
+        if (!lostBefore && e.number() == svcerr::Unreachable && m_state->get(name).broken)
             throw ServiceError(svcerr::Unreachable,
                                u"与数据库的连接在提交时中断（%1），无法确定本次操作是否已经保存：请刷新后查看，再决定是否重做"_s.arg(
                                    m_config.describe()));
